The command-line cases that run without a display check only which texts appear in the output, so a case still passes when the program also prints a message belonging to another situation. For example, `--version` could print the version and then complain about the missing display. Each case should also be able to state what must stay out of the output, and the existing cases should use that. The help text advertises `-h` beside `--help`, yet no case runs it; it should be covered too. When a text check fails, the message should name the text concerned.

`PrintsAndEndsAsExpected` compares the exit code and then looks for every string of `Printed` somewhere in the output. That is a check for presence only. Nothing in `NoDisplayCase` lets a case say that a text is wrong for its situation, so extra output passes unnoticed as long as the exit code is right.

This matters because the cases stand for distinct outcomes: a missing display ends with 1, an unknown option ends with 2, and help and version end with 0. The texts are what a user uses to tell these outcomes apart. Suppose `--version` prints its version line, then "needs a graphical display", and still exits with 0. Under the present lines `find` locates the version line, the exit code matches, and the case passes. With an unwanted-text check the same output fails, because `find` returns a position instead of `npos` for the display message.

I add a second list, `NotPrinted`, as the last member of the struct, and a second loop that expects `npos` for each of its entries. Comparing the whole output for equality would be stricter, but the expectations are deliberately fragments: the help case names three pieces of the text, not all of it. Full equality would force the complete help text into the test and break it on every change of wording. A list of forbidden fragments keeps the same style and lets each case name just the confusion it should rule out.

The choice of forbidden texts needs care, since each one must be wrong for its case beyond doubt. "unknown option" has no place in the answers to no arguments, to a file name or to a help request. "needs a graphical display" does not belong in the version answer, nor in the answer to `--fullscreen`, which has its own exit code 2 and its own message. The version answer should not contain "Usage:" either. I do not forbid the display message in the help cases, because a help text may legitimately mention that the program needs a display, and exit code 0 already separates help from that failure.

The help case expects the fragment "  -h, --help ", so the program promises its users that `-h` does the same as `--help`. Only the long spelling is run today. I add a `ShortHelp` case with `-h`, exit code 0 and the same expected fragments as `Help`. If the short spelling were to fall through to the unknown-option branch, the run would probably end with 2 and print the unknown-option message, and this case would fail on the exit code and on the texts. The comment above the struct says that only `--help` and `--version` can do without a display, so it has to mention `-h` as well.

The failure message also needs attention. At present a failed `EXPECT_NE` appends the output, but its own text shows the expression `output.find(expected)` rather than the string that was searched for. With three fragments in the help case, the reader has to work out which one is absent. With a second loop there would also be two kinds of failure to tell apart. Both checks therefore put the text in the message, one as missing and one as unwanted, followed by the output. For an absent "  --version " the message now names that fragment directly.

I fill in `NotPrinted` in every case instead of leaving the trailing member out. Omitting it would give an empty vector and would compile, but it could trigger a missing-initializer warning, and a case without an entry would look like an oversight. The order of the existing members stays as it is, so the initializers only gain one element at the end.

No existing expectation is weakened: the exit codes, arguments and `Printed` strings of the five present cases remain. `RunProgramWith` takes any list of arguments, so `-h` needs no support beyond the new entry. The new case is named through `info.param.Name`, and `ShortHelp` is unique and purely alphabetic, as a parameterised test name should be.

@@ -69,13 +69,15 @@
     EXPECT_EQ(WaitForExit(), 0);
 }
 
-// What the program prints and how it ends with no display at all: the answers to --help and
-// --version need none; everything else needs one.
+// What the program prints and how it ends with no display at all: the answers to -h, --help and
+// --version need none; everything else needs one. A case also names texts that belong to
+// another outcome and so must stay out of its output.
 struct NoDisplayCase {
     const char* Name;
     std::vector<std::string> Arguments;
     int ExitCode;
-    std::vector<std::string> Printed;  // each somewhere in the output
+    std::vector<std::string> Printed;     // each somewhere in the output
+    std::vector<std::string> NotPrinted;  // none anywhere in the output
 };
 
 void PrintTo(const NoDisplayCase& value, std::ostream* out) {
@@ -89,22 +91,45 @@
         RunProgramWith({"PATH=/usr/bin:/bin", "HOME=/tmp"}, GetParam().Arguments);
     EXPECT_EQ(exitCode, GetParam().ExitCode) << output;
     for (const std::string& expected : GetParam().Printed) {
-        EXPECT_NE(output.find(expected), std::string::npos) << output;
+        EXPECT_NE(output.find(expected), std::string::npos)
+            << "missing \"" << expected << "\" in:\n" << output;
+    }
+    for (const std::string& unwanted : GetParam().NotPrinted) {
+        EXPECT_EQ(output.find(unwanted), std::string::npos)
+            << "unwanted \"" << unwanted << "\" in:\n" << output;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ProgramWithoutDisplay,
     ::testing::Values(
-        NoDisplayCase{"NoArguments", {}, 1, {"needs a graphical display", "xvfb-run -a"}},
-        NoDisplayCase{"AFile", {"picture.bmp"}, 1, {"needs a graphical display"}},
+        NoDisplayCase{"NoArguments",
+                      {},
+                      1,
+                      {"needs a graphical display", "xvfb-run -a"},
+                      {"unknown option"}},
         NoDisplayCase{
-            "Help", {"--help"}, 0, {"Usage: torvelle [FILE]\n", "  -h, --help ", "  --version "}},
-        NoDisplayCase{"Version", {"--version"}, 0, {"torvelle " TORVELLE_VERSION "\n"}},
+            "AFile", {"picture.bmp"}, 1, {"needs a graphical display"}, {"unknown option"}},
+        NoDisplayCase{"Help",
+                      {"--help"},
+                      0,
+                      {"Usage: torvelle [FILE]\n", "  -h, --help ", "  --version "},
+                      {"unknown option"}},
+        NoDisplayCase{"ShortHelp",
+                      {"-h"},
+                      0,
+                      {"Usage: torvelle [FILE]\n", "  -h, --help ", "  --version "},
+                      {"unknown option"}},
+        NoDisplayCase{"Version",
+                      {"--version"},
+                      0,
+                      {"torvelle " TORVELLE_VERSION "\n"},
+                      {"needs a graphical display", "Usage:"}},
         NoDisplayCase{"UnknownOption",
                       {"--fullscreen"},
                       2,
-                      {"torvelle: unknown option '--fullscreen'", "torvelle --help"}}),
+                      {"torvelle: unknown option '--fullscreen'", "torvelle --help"},
+                      {"needs a graphical display"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
